Effect debris passes through a water surface without disturbing it. A chunk that falls into a pool moves on as if the water were air, although the game already has ripples that room objects can start. When free debris falls into water, a ripple should appear at the point where it goes under, stronger for a faster fall up to a limit. Debris that only drifts down slowly should leave the surface calm, and so should debris still riding on a frame. The movement, bouncing and fading of the pieces should stay as they are.

The movement step in ObjEffectDebris::Move saves the position in prevPosition and adds vel to it. Nothing in that step or before the world matrix is built asks about water, so a piece that crosses a surface leaves no mark on it. The means already exist: obj_calls.h declares ObjWaterHeight, which gives the water surface at a point, and ObjWaterRipple, which starts a ripple of a given strength. What is missing is the detection of the one frame in which a piece goes under.

I detect that frame by comparing the two ends of the step with the surface: the piece must start above it and end at or below it. This needs no stored state, so the class in the header gains no "already wet" member. It also lets a piece that bounces out of shallow water and falls back make a second ripple, which is what a viewer expects. The points I compare are floorOffset below the two positions, because that is where the piece touches first. If the surface is at 0, floorOffset is 2 and the position goes from 31 to 1, the lowest point ends at -1 and is wet. A test of the position alone would miss that entry, and a piece lying in a shallow puddle might never count as having entered.

The fall speed has to be captured inside the movement step, before the acceleration and the drag change vel. The existing comment there says that the step uses the earlier velocity, so -vel.y at that point is the speed of the step just made. I keep it in a local that starts at 0. This also covers a piece whose moveDelay has not passed: prevPosition is not refreshed for it, so comparing against it would be meaningless, and the 0 keeps the test from running.

The test belongs after the bounces and before the world matrix is built. The comment at the top says that bounces test the step just made, and they probably move the piece back to the surface it struck. Testing earlier could give a ripple to a piece that a ledge above the water has stopped. Because a release returns at once, a piece that runs out of scale, alpha or life in the frame of its entry makes no ripple, which I accept.

While a piece rides on a frame other than worldFrame, its position is relative to that frame and cannot be compared with a height in the world. I therefore run the test only when frame equals worldFrame. A piece that detaches is converted before it moves, so its first free step is already in world space and counts normally.

Take a free piece at x 0 and y 12 with vel.x 9, vel.y -30 and floorOffset 2, above a surface at 0. Today its position becomes x 9 and y -18 and the water is never asked. With the test, the lowest point goes from 10 to -20, so the crossing lies a third of the way along the step. The ripple starts at x 3 on the surface, and a fall of 30 against a full strength at 60 gives 0.5. The same piece with vel.y -3 stays below the least fall of 5, so it makes no ripple and costs no water query.

The least fall also limits the cost when an effect throws many pieces, since rising, resting and slowly drifting ones skip the query. The cap of 1 and the full fall of 60 are tuning values, and the strength range still has to be checked against the other users of ripples. I also have to check the water query itself: its declaration speaks of a surface above or at the point, which suits the lowest point after the step, but the effect port words the direction differently.

A test can install its water with ObjWaterStandIn and watch for OBJ_CALL_RIPPLE through ObjCallObserve. It should pin down one ripple with its place and strength for the example above, and none on the next frame while the piece sinks further. It should also pin down none for the slow fall, for a rising piece, for an attached piece and before moveDelay has passed. A fall of 90 should give a strength of exactly 1.

@@ -3,7 +3,9 @@
  * and fades, then bounces and gets its world matrix. Position, velocity and rotation stay relative
  * to the frame until the piece detaches, when they are converted to world space once. Running out
  * of scale, alpha or life releases the object and returns at once, so nothing after a release
- * touches it. Bounces come after the movement because they test the step just made.
+ * touches it. Bounces come after the movement because they test the step just made. A free piece that
+ * falls into water starts a ripple; that test follows the bounces, so a piece stopped above the
+ * surface starts none.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,23 @@
 constexpr float kFullAlpha = 128.0f;  // the alpha an opacity of 1 stands for
 constexpr float kFloorUp = 600.0f, kFloorDown = 100000.0f;
 constexpr uint8_t kVolumeTypeMask = 3, kVolumeOnPart = 2;
+constexpr float kRippleLeastFall = 5.0f;  // a slower fall leaves the water calm
+constexpr float kRippleFullFall = 60.0f;  // the fall per frame that gives a ripple of strength 1
+
+// Starts a ripple where the step took the piece's lowest point, `below` under its position, through a
+// water surface. Both positions are in world space; fall is the step's downward speed.
+void RippleOnEntry(const Vec4& from, const Vec4& to, float below, float fall) {
+  const Vec4 lowest{to.x, to.y - below, to.z, 1.0f};
+  float surface = 0.0f;
+  if (!ObjWaterHeight(&lowest, &surface)) return;
+  const float before = from.y - below;
+  if (before <= surface || lowest.y > surface) return;
+  // A fast piece ends its step well past the surface, so the ripple goes where the path crosses it.
+  // The test above keeps the divisor above 0.
+  const float t = (before - surface) / (before - lowest.y);
+  const Vec4 entry{from.x + (to.x - from.x) * t, surface, from.z + (to.z - from.z) * t, 1.0f};
+  ObjWaterRipple(&entry, std::min(fall / kRippleFullFall, 1.0f));
+}
 
 }  // namespace
 
@@ -57,10 +76,13 @@
     frame = worldFrame;
   }
   if (frame != worldFrame && owner) flags = (flags & ~OBJ_FLAG_DRAWN) | (owner->flags & OBJ_FLAG_DRAWN);
+  // The downward speed of this frame's step; 0 while the piece still waits for its moveDelay.
+  float fall = 0.0f;
   if (age >= moveDelay) {
-    // The room bounce tests the line from this saved point to the new position. The step uses the
-    // velocity from before this frame's acceleration and drag.
+    // The room bounce and the water test use the line from this saved point to the new position. The
+    // step uses the velocity from before this frame's acceleration and drag.
     prevPosition = position;
+    fall = -vel.y;
     position = Vec4{position.x + vel.x, position.y + vel.y, position.z + vel.z, 1.0f};
     vel = Vec4{vel.x + accel.x, vel.y + accel.y, vel.z + accel.z, vel.w + accel.w};
     VecScale(&vel, &vel, drag);
@@ -132,6 +154,11 @@
     }
   }
 
+  // An attached piece's position is relative to its frame and cannot be compared with the water.
+  if (frame == worldFrame && fall >= kRippleLeastFall) {
+    RippleOnEntry(prevPosition, position, floorOffset, fall);
+  }
+
   Mtx44 m;
   MtxMakeRotXYZ(&m, &rotation);
   MtxSetTrans(&m, &position);
